When a period opens, the player ignores whether the library managed to start playback, keep added channels paused, or start sound and set its volume. Switching sound to a channel later has the same gap. A silent or motionless period therefore leaves no trace. Failures of these calls should appear as warnings with the result and the channel or file count, while playback behaviour stays as it is.

The library's functions report their outcome as a return value: 0 is success and 1 is failure. In the block that starts an opened period, the results of AVPLAY_Play, AVPLAY_Pause, AVPLAY_PlaySound and AVPLAY_SetVolume are all discarded inside the BesideGui lambda. Right after it, playing_ becomes true and paused_ takes stayPaused, whatever the library answered. PlaySound does the same with its two calls and then records soundOn_ and soundChannel_. So the player's state can disagree with the library, and nothing says so.

In PlaySound this matters more than it first appears. Its guard returns early when soundOn_ is set and soundChannel_ already equals the requested channel. After a failed start, asking for the same channel again therefore does not reach the library, and the user simply hears nothing. The first failure is the moment to record the result, because a repeated request gives no second chance to see it.

I keep this to diagnostics. Not setting soundOn_ or playing_ after a failure would be a behaviour change, and the preview control calls PlaySound(-1) without expecting any answer, so that deserves its own decision. In the opening block I store the results in locals and write the warnings after BesideGui returns. The lambda then still holds only library calls, and the warnings come from the GUI thread. Reading the locals there is safe, because BesideGui joins its worker before returning. I use qWarning in its printf form, since Qt is already the base of this class and no new dependency is needed.

Suppose four files open with sound on for channel 2 at volume 50, and AVPLAY_PlaySound returns 1 while the other calls return 0. Today that produces no output. With the change there is one warning naming channel 2, play result 1, volume 50 and volume result 0. Suppose instead that two files join a paused period and AVPLAY_Pause returns 1. Today paused_ is true and nothing hints that the library may still be running; with the change a warning gives the file count 2 and the result 1. When all results are 0, neither place writes anything.

Some of these calls are conditional, so their results start at 0 and a skipped call never counts as a failure. One consequence is that when sound is already playing on the chosen channel and only the volume call fails, the warning shows play result 0, and a short comment explains that value. The play and volume results share one message because they concern the same sound. The order of the library calls and the recorded state stay the same. A test could install a Qt message handler and check that a failing sound start gives one warning with the channel and result, that a successful one gives none, and that SoundOn() still reports true after either.

@@ -157,18 +157,35 @@
     // Read into locals on the GUI thread before the lambda uses them beside it.
     const int soundChannel = SoundChoice();
     const int volume = volume_;
+    // The library's results, logged on the GUI thread; a call that is not made leaves its 0.
+    int playResult = 0;
+    int pauseResult = 0;
+    int soundResult = 0;
+    int volumeResult = 0;
     BesideGui([&] {
-        AVPLAY_Play(group);
+        playResult = AVPLAY_Play(group);
         if (stayPaused) {
-            AVPLAY_Pause(group, 1);
+            pauseResult = AVPLAY_Pause(group, 1);
         }
         if (startSound) {
-            AVPLAY_PlaySound(group, soundChannel);
+            soundResult = AVPLAY_PlaySound(group, soundChannel);
         }
         if (options.soundOn) {
-            AVPLAY_SetVolume(group, volume);
+            volumeResult = AVPLAY_SetVolume(group, volume);
         }
     });
+    // A failure is only reported: the period stays open and its state is recorded as usual.
+    const int fileCount = static_cast<int>(files.size());
+    if (playResult != 0) {
+        qWarning("CAVPlayer: play after opening %d files: result %d", fileCount, playResult);
+    }
+    if (pauseResult != 0) {
+        qWarning("CAVPlayer: pause after adding %d files: result %d", fileCount, pauseResult);
+    }
+    if (soundResult != 0 || volumeResult != 0) {
+        qWarning("CAVPlayer: sound at open, channel %d: play result %d, volume %d result %d",
+                 soundChannel, soundResult, volume, volumeResult);
+    }
     // State is recorded only after the library calls have returned.
     playing_ = true;
     paused_ = stayPaused;
@@ -382,8 +399,13 @@
     if (!IsOpen() || (soundOn_ && soundChannel_ == channel)) {
         return;
     }
-    AVPLAY_PlaySound(group_->handle, channel);
-    AVPLAY_SetVolume(group_->handle, volume_);
+    const int soundResult = AVPLAY_PlaySound(group_->handle, channel);
+    const int volumeResult = AVPLAY_SetVolume(group_->handle, volume_);
+    // The channel counts as playing even after a failure, so a repeat would not get here.
+    if (soundResult != 0 || volumeResult != 0) {
+        qWarning("CAVPlayer: sound, channel %d: play result %d, volume %d result %d", channel,
+                 soundResult, volume_, volumeResult);
+    }
     soundOn_ = true;
     soundChannel_ = channel;
 }
